On Windows, a file that opens can still be reported as not there. `DiskQuestions::facts` answers `exists = false` when the system cannot give the file's normalized drive-letter path, for example on a volume with no drive letter. Callers then treat a real file as a free name. Such a file should be reported as existing, with its ids and link count, under the best path that can be had, and `confirmed` only when the system spelled that path. New names in such folders should follow the folder's path. `same_entry` should answer `Unknown` when unconfirmed spellings leave two hard links undecided.

`open_for_attributes` answers two questions at once: whether `path` opens, and what the system calls the opened file. It asks `GetFinalPathNameByHandleW` for `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` only. If that call returns 0, the function returns `std::nullopt`, although `CreateFileW` succeeded and the id and attributes may have been read without trouble. Its comment promises nothing only "when it cannot be opened", so the code does not do what the comment says.

The effect shows in `facts`. An empty optional means the file is not there, so `exists`, `confirmed`, `ids_decide`, `device`, `file_id` and `links` all keep their defaults. `listed_alike` offers no second chance, because it returns an empty vector on the reasoning that a name not there is a new file. `BackupManager` tests `!place.exists` together with that list, so a real file can pass for a free name. That is the dangerous direction for a mistake in this code.

The call has documented reasons to fail on a healthy file. `VOLUME_NAME_DOS` gives `ERROR_PATH_NOT_FOUND` when the volume has no drive letter, and Windows offers the volume GUID path for that case. A drive created by a driver that bypasses the Mount Manager may have neither the DOS form nor the GUID form. On a network share, the normalized form can be refused with access denied when a folder on the way may not be read, while the name the file was opened by is still available.

As a first example, take `\\?\Volume{g}\disk\a.img`, where `g` stands for the GUID of a volume without a letter. Today the first attempt returns 0. Since 0 is less than the buffer size of `MAX_PATH`, the loop breaks, and the `length == 0` test then discards the opened file. `facts` reports `exists = false` and `links = 0`. With the new behaviour the DOS form fails with `ERROR_PATH_NOT_FOUND`, the GUID form succeeds, and `facts` reports `exists = true`, `confirmed = true`, the real ids and the real link count.

The cure is to separate opening from naming. `OpenedFile` can hold an empty `final_path`, and a new `spelled` flag says whether the path it holds is the normalized form. `open_for_attributes` then returns nothing only when the file cannot be opened or its id and attributes cannot be read. I keep that second condition, because without ids `facts` could not honestly set `ids_decide`, and the rest of the comparison rests on it.

The naming goes in two small helpers. `final_path_text` asks for one form and keeps the existing two attempts with a resized buffer. It hands back the error code explicitly, since reading `GetLastError` after a string has been destroyed would be fragile. `read_final_path` chooses the forms in order: normalized DOS, then normalized GUID, then the DOS name the file was opened by.

I try the GUID form only after `ERROR_PATH_NOT_FOUND`, not after every failure. If a passing fault led to the GUID form, one file could have a drive path at one moment and a volume path at the next, both marked as vouched for. `same_entry` compares those paths, so such a flip could make one entry look like two. Any other failure goes straight to the opened name, which is never marked as spelled.

I considered simply setting `exists = true` with whatever path the caller passed. That would lose the links the system has already resolved, and it would leave `confirmed` with no honest value. `VOLUME_NAME_NT` is also possible, but it yields a device path that ordinary file calls do not accept as it stands. Since `final_path` is used for further file work, I prefer a path that opens.

When the system gives no path at all, `facts` still has to fill `final_path`. `final_path_of_missing` already does nearly the right thing: it climbs to the deepest part that has a final path and appends the names below it as written. It needs one change, to climb past a folder that opens but has no path, since appending names to an empty path would produce a relative one. Because it would then also serve files that exist, its present name would mislead, so I rename it `final_path_by_folders`. It sits in the anonymous namespace, so no other file can depend on the old name.

This also affects names that are not there yet. For `new.img` in a folder on a volume without a letter, the climb today discards that folder for want of a DOS path and carries on upwards. With the change it stops at that folder and builds on its GUID path, which is the same prefix an existing file beside it receives. A new name and its existing neighbours therefore agree on how the folder is written.

`same_entry` then needs a third outcome. When the ids match and `links` is more than 1, it relies on the final path to tell two hard links from two spellings of one name. That holds only for normalized paths, because an opened name may keep a short alias. As a second example, suppose a file with `links = 2` is opened once as `long name.img` and once as `LONGNA~1.IMG`, and the system gives only opened names. The final paths differ, yet this may be one entry.

Answering `Different` there would be a guess, and `Same` would be wrong for two true hard links. `Unknown` is the value `Sameness` already has for this situation. The lock check in `FileLock` passes `same_entry` through `may_be_same`, so it counts the doubt as one file. Equal final paths still give `Same`, `links <= 1` still gives `Same`, and two confirmed, different paths still give `Different`, so files the system names normally get the same answer as before.

Two comments stop being true. The one above the destructor says the final path spells every name, and the one above `same_entry` says two spellings always give the stored name. Both should state the condition. In `facts` I set `confirmed` from `spelled`, which matches the header's meaning that the disk vouches for the spelling. How each caller weighs an existing but unconfirmed file should still be checked, though the header already allows that combination.

A Windows test can pin the main case if it can use a volume without a drive letter: `facts` on an existing file there should give `exists`, `confirmed` and a nonzero `links`, and a missing name beside it should share its parent path. The unconfirmed branch of `same_entry` is harder to reach, and probably needs a share with an unreadable parent folder. An ordinary temporary folder should serve as the control: two hard links there still give `Different`, and two spellings of one name still give `Same`.

@@ -51,34 +51,61 @@
 namespace {
 
 struct OpenedFile {
-    stdfs::path final_path;
+    stdfs::path final_path;  // as the system gives it; empty when it gives none
+    bool spelled = false;    // final_path is normalized: each name as its folder stores it
     BY_HANDLE_FILE_INFORMATION info{};
     WindowsFileId id;
 };
 
+// The path of an open file in the form `flags` asks for; empty when the
+// system does not give it, and `error` then says why.
+std::wstring final_path_text(HANDLE handle, DWORD flags, DWORD& error) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()), flags);
+        if (length == 0) {
+            error = GetLastError();
+            return {};
+        }
+        const bool fits = length < text.size();
+        text.resize(length);  // when too short: the size needed, its terminator included
+        if (fits) return text;
+    }
+    error = ERROR_INSUFFICIENT_BUFFER;  // renamed to a longer path in between
+    return {};
+}
+
+// Fills in the path of an open file, the best form the system has. The volume
+// GUID form is only for a volume without a drive letter: taking it after a
+// passing failure would give one file two paths. The name the file was opened
+// by has its links resolved, but may hold short names (a share refuses the
+// normalized form where a folder on the way cannot be read).
+void read_final_path(HANDLE handle, OpenedFile& opened) {
+    DWORD error = ERROR_SUCCESS;
+    std::wstring text = final_path_text(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, error);
+    if (text.empty() && error == ERROR_PATH_NOT_FOUND)
+        text = final_path_text(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID, error);
+    opened.spelled = !text.empty();
+    if (text.empty()) text = final_path_text(handle, FILE_NAME_OPENED | VOLUME_NAME_DOS, error);
+    opened.final_path = stdfs::path(text);
+}
+
 // What `path` opens, links followed, without sharing it with anything less
-// than every reader, writer and rename; nothing when it cannot be opened.
+// than every reader, writer and rename; nothing when it cannot be opened or
+// its id cannot be read. A file without a final path is there all the same.
 std::optional<OpenedFile> open_for_attributes(const stdfs::path& path) {
     const HANDLE handle =
         CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     OpenedFile opened;
-    std::wstring text(MAX_PATH, L'\0');
-    DWORD length = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        length = GetFinalPathNameByHandleW(handle, text.data(), static_cast<DWORD>(text.size()),
-                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length < text.size()) break;
-        text.resize(length);  // too short: the size needed, its terminator included
-    }
+    read_final_path(handle, opened);
     const std::optional<WindowsFileId> id = read_file_id(handle);
     const bool have_info = id && GetFileInformationByHandle(handle, &opened.info) != 0;
     CloseHandle(handle);
-    if (!have_info || length == 0 || length >= text.size()) return std::nullopt;
+    if (!have_info) return std::nullopt;
     opened.id = *id;
-    text.resize(length);
-    opened.final_path = stdfs::path(text);
     return opened;
 }
 
@@ -92,9 +119,10 @@
     return drive ? stdfs::path(text.substr(4)) : path;
 }
 
-// The final path of the deepest part of `path` that opens, and the names
-// after it as written (a file not there yet has no other spelling).
-stdfs::path final_path_of_missing(const stdfs::path& path) {
+// The final path of the deepest part of `path` that has one, and the names
+// after it as written: a file not there yet has no other spelling, and one
+// that is there without a final path of its own is reached by them.
+stdfs::path final_path_by_folders(const stdfs::path& path) {
     // A \\?\ path is taken as it stands: std::filesystem reads it as relative.
     stdfs::path at = path;
     if (path.native().rfind(L"\\\\?\\", 0) != 0) {
@@ -105,7 +133,8 @@
     }
     std::vector<stdfs::path> missing;  // names below `at`, innermost first
     for (;;) {
-        if (std::optional<OpenedFile> found = open_for_attributes(at)) {
+        std::optional<OpenedFile> found = open_for_attributes(at);
+        if (found && !found->final_path.empty()) {
             for (auto name = missing.rbegin(); name != missing.rend(); ++name) found->final_path /= *name;
             return without_long_path_prefix(found->final_path);
         }
@@ -117,7 +146,8 @@
 
 }  // namespace
 
-// Nothing is listed on Windows: the final path spells every name.
+// Nothing is listed on Windows: the normalized final path spells every name,
+// and where the system gives none, the facts are left unconfirmed.
 DiskQuestions::~DiskQuestions() = default;
 
 // The file ids of NTFS, ReFS and FAT volumes stay with the file.
@@ -125,16 +155,17 @@
 
 PathFacts DiskQuestions::facts(const stdfs::path& path) {
     PathFacts facts;
-    if (std::optional<OpenedFile> opened = open_for_attributes(path)) {
-        facts.final_path = without_long_path_prefix(opened->final_path);
-        facts.exists = facts.confirmed = facts.ids_decide = true;
-        facts.device = opened->id.device;
-        facts.file_id = opened->id.file_id;
-        facts.file_id_high = opened->id.file_id_high;
-        facts.links = opened->info.nNumberOfLinks;
-        return facts;
-    }
-    facts.final_path = final_path_of_missing(path);
+    const std::optional<OpenedFile> opened = open_for_attributes(path);
+    const bool named = opened && !opened->final_path.empty();
+    facts.final_path = named ? without_long_path_prefix(opened->final_path) : final_path_by_folders(path);
+    if (!opened) return facts;
+    // What opens is there, whether or not the system could spell its path.
+    facts.exists = facts.ids_decide = true;
+    facts.confirmed = opened->spelled;
+    facts.device = opened->id.device;
+    facts.file_id = opened->id.file_id;
+    facts.file_id_high = opened->id.file_id_high;
+    facts.links = opened->info.nNumberOfLinks;
     return facts;
 }
 
@@ -142,13 +173,16 @@
 std::vector<PathFacts> DiskQuestions::listed_alike(const stdfs::path&) { return {}; }
 
 // The final path names the link a file was opened by: two hard links of one
-// file keep their own; two spellings of one name give the stored one.
+// file keep their own; two spellings of one name give the stored one where
+// the path is confirmed. Where it is not, two paths of a file with several
+// links may be either, and the answer is Unknown.
 Sameness DiskQuestions::same_entry(const stdfs::path& a, const stdfs::path& b) {
     const PathFacts fa = facts(a);
     const PathFacts fb = facts(b);
     const Sameness file = fs::same_file(fa, fb);
     if (file != Sameness::Same || !fa.exists) return file;
-    return fa.final_path == fb.final_path || fa.links <= 1 ? Sameness::Same : Sameness::Different;
+    if (fa.final_path == fb.final_path || fa.links <= 1) return Sameness::Same;
+    return fa.confirmed && fb.confirmed ? Sameness::Different : Sameness::Unknown;
 }
 
 }  // namespace zedireve::fs
